The symbol listing in the compile log loses text when names are long. A class name, or an ancestor's name, is cut in the class heading together with the blank or comma after it, so it runs into whatever follows. Member, function and source file lines are cut at 255 characters, which can drop the specifiers or both CRCs. Listing lines should carry their names and the fields behind them in full. Sorting the root symbols should also stop hashing names again on each comparison. Listings of short names, and the order of symbols and members, must stay as they are.

The listing is what someone reads in the compile log to see what the compiler knows, so a line that silently drops its tail is worse than a missing line. Today there are two separate limits. `Formatted` writes into a 64-byte buffer, which leaves 63 characters, and `GSClassSymbol::Dump` uses it for the class name and for each ancestor. The other lines go through `unit.Print`, and the comment in `GSClassSymbol::Dump` says that `Print` cuts at 255 characters.

The first limit does more harm than shortening a name. The format for the class is `"%d:%s "` and the one for an ancestor is `"%d:%s,"`, so the separator is the last thing written and the first thing lost. Take a class at level 0 whose name is 70 letters. `Formatted` returns `0:` and the first 61 letters, without the blank, and the specifiers are then glued directly to the shortened name.

For ancestors the result can be misread. If an ancestor with a 70-letter name sits at offset 2 and another one called Base sits at offset 5, the heading shows `2:`, 61 letters and then `5:Base,` with no comma in between. The 5 looks like the end of the first name. A reader who uses the heading to check the layout of a class gets a wrong picture from it.

The second limit affects `DumpTyped`, which serves both variables and functions. A function's name includes its parameter types, as in `::Sleep(float)`, so a function with many class-typed parameters can plausibly pass 255 characters. For index 3, level 0, type void and a name of 300 characters, the prefix `3:0:void ` takes 9 characters, 246 characters of the name follow, and the rest of the name and the specifiers are gone.

`GSDependentSymbol::Dump` has the same weakness, and there the lost part is the useful one. The opening text, including the leading newline and the quote, is 12 characters long. With a file name of 250 characters only 243 of them fit, so the closing quote and both CRC values disappear. The ids are the reason to print that line at all.

The file already contains the remedy for one line: the class heading is passed to `unit.Add`, because `Add` takes it whole. I want the other variable-length lines to go the same way, and I want no fixed buffer to hold a name before it gets there. That suggests one small type in the unnamed namespace, `ListingLine`, which appends text, decimal numbers and hexadecimal numbers to a `std::string` and finally hands the string to `Add`.

The obvious alternative is to enlarge the buffer in `Formatted`, but that only moves the limit and keeps the lost separator as a failure mode. A variadic `Formatted` that measures first and then prints would also work. However, these lines need only names, integers and two hexadecimal values, and appending those directly needs no measuring pass and no agreement between a format string and its arguments. Changing `Print` itself is not an option here, since it belongs to `SourceUnit` and other code probably depends on how it behaves.

Hexadecimal output is the one piece where `snprintf` remains. The present format is `0x%X`, which gives upper-case digits without leading zeros, so 48879 has to come out as `0xBEEF`. A 32-bit value needs at most 8 digits, so a buffer for the two prefix characters, 8 digits and the terminator is always enough. No name passes through it.

The lines for ordinary names must not change by a single character. `DumpTyped` therefore still writes the index, the level and the type with colons between them, adds the class in angle brackets only when `className` is set, and puts a blank before the name and another before the specifiers. The class heading keeps its blank after the name, the library in parentheses, which stays empty without a library, and a comma after each ancestor.

Long names are also awkward in the ordering. `GSSymbolTable::Dump` calls `HashValue` on both symbols inside the comparator, and `HashOf` walks the entire name. Sorting 1000 root symbols takes on the order of 10,000 comparisons, so roughly 20,000 names are hashed where 1000 would do. `GSClassSymbol::Members` already avoids this by storing the bucket next to the symbol before it sorts.

I would rather have that logic once than copy it into the table's `Dump`. A helper, `SortForListing`, takes the symbols and a bucket count, computes each bucket once and sorts by bucket and then by `Compare`. The root passes `kListedRootBuckets` and the members pass `kMemberBuckets`. The sort is stable, as the root's sort is now.

The members need a closer look, because they are now ordered by `strcmp` inside a bucket and would be ordered by `Compare`. `Compare` ignores case only between two dependencies, and members are variables and functions, so it comes down to `strcmp` on the names. Scope levels matter only for equal names, and names within a class are unique. The order is therefore identical, which is essential because `GiveReferences` numbers functions in that order.

The dependency line starts and ends with a newline, and it currently reaches the unit through `Print`. `Add` probably stores such text in the same way, since the class heading already mixes both calls in one listing, but I still have to check that in `SourceUnit`. The separators have a fixed length of 40 characters, so they can stay with `Print`.

A test should list a class with a 70-letter name that has two ancestors, the first of them also with a long name, and compare the heading exactly, including the blank and both commas. It should add a function with a 300-character name and expect its specifiers at the end of the line, and a dependency with a 250-character name whose two CRC values both appear. A listing of short names checked against the exact text pins the format, and a few names that share a bucket pin the order for the root and for members.

@@ -4,7 +4,9 @@
  * level and numbers the members; leaving a scope removes and frees what was entered in it. Lookup
  * resolves a class's bases on first need, searches from the locals outward, and numbers classes
  * and functions in order of first use. The name hash also fixes the order of listings and of the
- * functions numbered through a base. SlotOf turns member indexes and base sizes into slots.
+ * functions numbered through a base; SortForListing applies it. The lines of a listing that hold
+ * names are built by ListingLine, which keeps them whole at any length. SlotOf turns member indexes
+ * and base sizes into slots.
  */
 #include "script/compiler/Symbols.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "script/compiler/SourceUnit.h"
 #include "script/compiler/Types.h"
@@ -25,8 +30,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Each step triples the sum and adds the next byte: "ab" gives 97 * 3 + 98 = 389. The cast to
-// signed char makes bytes above 127 count as negative on any platform. Members and Dump sort by
-// this value, so another formula would reorder listings and function numbers.
+// signed char makes bytes above 127 count as negative on any platform. SortForListing goes by this
+// value, so another formula would reorder listings and function numbers.
 std::uint32_t HashOf(const char* text, bool lowered) {
     std::uint32_t h = 0;
     for (const char* c = text; *c; ++c) {
@@ -59,22 +64,55 @@
     void Dump(SourceUnit&) const override {}
 };
 
-// The result is cut at 63 characters, so a long class name appears shortened in a listing.
-std::string Formatted(const char* format, int a, const char* b) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
-}
-
+// One line of a listing, put together piece by piece. The text grows with what is appended, so a
+// long name does not push out the fields behind it.
+class ListingLine {
+public:
+    ListingLine& Text(std::string_view text) {
+        text_.append(text);
+        return *this;
+    }
+    ListingLine& Number(int32_t number) {
+        text_ += std::to_string(number);
+        return *this;
+    }
+    // Upper-case digits without leading zeros: 48879 gives "0xBEEF".
+    ListingLine& Hex(std::uint32_t number) {
+        char digits[2 + 8 + 1];  // "0x", the digits of 32 bits, the NUL
+        std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned int>(number));
+        return Text(digits);
+    }
+    // Add takes the line whole; Print would cut it at 255 characters.
+    void AddTo(SourceUnit& unit) const { unit.Add(text_.c_str()); }
+
+private:
+    std::string text_;
+};
+
+// "index:level:type<class> name specifiers", without the angle brackets when there is no class.
 void DumpTyped(SourceUnit& unit, const GSSymbol& symbol, const char* className) {
-    const std::string type = TypeName(symbol.typeCode);
-    const std::string specifiers = SpecifierNames(symbol.flags);
-    if (className) {
-        unit.Print("%d:%d:%s<%s> %s %s", symbol.index, symbol.scopeLevel, type.c_str(), className, symbol.name,
-                   specifiers.c_str());
-    } else {
-        unit.Print("%d:%d:%s %s %s", symbol.index, symbol.scopeLevel, type.c_str(), symbol.name, specifiers.c_str());
-    }
+    ListingLine line;
+    line.Number(symbol.index).Text(":").Number(symbol.scopeLevel).Text(":").Text(TypeName(symbol.typeCode));
+    if (className) line.Text("<").Text(className).Text(">");
+    line.Text(" ").Text(symbol.name).Text(" ").Text(SpecifierNames(symbol.flags));
+    line.AddTo(unit);
+}
+
+// Puts the symbols in the order of a table with that many buckets: by the bucket of the name's
+// hash, then as Compare orders them. The buckets are worked out before the sort, so each name is
+// hashed once and not at every comparison.
+void SortForListing(std::vector<GSSymbol*>& symbols, std::uint32_t buckets) {
+    struct Listed {
+        std::uint32_t bucket;
+        GSSymbol* symbol;
+    };
+    std::vector<Listed> listed;
+    listed.reserve(symbols.size());
+    for (GSSymbol* symbol : symbols) listed.push_back(Listed{symbol->HashValue() % buckets, symbol});
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        return a.bucket != b.bucket ? a.bucket < b.bucket : a.symbol->Compare(*b.symbol) < 0;
+    });
+    for (std::size_t i = 0; i < listed.size(); ++i) symbols[i] = listed[i].symbol;
 }
 
 // One pool serves the four symbol classes, so a record has room for the largest of them.
@@ -103,7 +141,10 @@
 std::uint32_t GSDependentSymbol::HashValue() const { return HashOf(name, true); }
 
 void GSDependentSymbol::Dump(SourceUnit& unit) const {
-    unit.Print("\nDependent \"%s\", crc 0x%X, filename crc 0x%X\n", name, ids.id1, ids.id2);
+    ListingLine line;
+    line.Text("\nDependent \"").Text(name).Text("\", crc ").Hex(ids.id1);
+    line.Text(", filename crc ").Hex(ids.id2).Text("\n");
+    line.AddTo(unit);
 }
 
 void GSVariableSymbol::Dump(SourceUnit& unit) const { DumpTyped(unit, *this, typeClassName); }
@@ -121,14 +162,15 @@
 void GSClassSymbol::Dump(SourceUnit& unit) const {
     const std::string separator(40, '=');
     unit.Print("%s", separator.c_str());
-    std::string head = Formatted("%d:%s ", scopeLevel, name) + SpecifierNames(flags) + " (" +
-                       (library ? library->name : "") + ")::";
+    // "level:name specifiers (library)::" and then "offset:name," for each ancestor.
+    ListingLine head;
+    head.Number(scopeLevel).Text(":").Text(name).Text(" ").Text(SpecifierNames(flags));
+    head.Text(" (").Text(library ? library->name : "").Text(")::");
     ForEachAncestor([&head](const GSAncestor& ancestor) {
-        head += Formatted("%d:%s,", ancestor.blockOffset, ancestor.base->name);
+        head.Number(ancestor.blockOffset).Text(":").Text(ancestor.base->name).Text(",");
         return true;
     });
-    // Add takes the line whole; Print would cut a long list of ancestors at 255 characters.
-    unit.Add(head.c_str());
+    head.AddTo(unit);
     unit.Print("%s", separator.c_str());
     for (const GSSymbol* member : Members()) member->Dump(unit);
 }
@@ -150,22 +192,13 @@
 }
 
 // Sorted by hash bucket and then by name, so the result does not depend on how members_ iterates.
-// Names are unique within a class, which leaves no ties. GiveReferences numbers functions in this
-// order.
+// Names are unique within a class, so Compare never gets as far as the scope levels and leaves no
+// ties. GiveReferences numbers functions in this order.
 std::vector<GSSymbol*> GSClassSymbol::Members() const {
-    struct Listed {
-        std::uint32_t bucket;
-        GSSymbol* symbol;
-    };
-    std::vector<Listed> listed;
-    listed.reserve(members_.size());
-    for (const auto& [name, symbol] : members_) listed.push_back(Listed{symbol->HashValue() % kMemberBuckets, symbol});
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        return a.bucket != b.bucket ? a.bucket < b.bucket : std::strcmp(a.symbol->name, b.symbol->name) < 0;
-    });
     std::vector<GSSymbol*> members;
-    members.reserve(listed.size());
-    for (const Listed& entry : listed) members.push_back(entry.symbol);
+    members.reserve(members_.size());
+    for (const auto& entry : members_) members.push_back(entry.second);
+    SortForListing(members, kMemberBuckets);
     return members;
 }
 
@@ -578,11 +611,7 @@
     for (auto it = root_.Begin(); !it.AtEnd(); root_.Next(it)) symbols.push_back(static_cast<GSSymbol*>(it.Node()));
     // Sorted by a fixed bucket count, so the listing does not depend on how root_ is laid out.
     // Class members follow through each class's own Dump.
-    std::stable_sort(symbols.begin(), symbols.end(), [](const GSSymbol* a, const GSSymbol* b) {
-        const std::uint32_t bucketA = a->HashValue() % kListedRootBuckets;
-        const std::uint32_t bucketB = b->HashValue() % kListedRootBuckets;
-        return bucketA != bucketB ? bucketA < bucketB : a->Compare(*b) < 0;
-    });
+    SortForListing(symbols, kListedRootBuckets);
     for (const GSSymbol* symbol : symbols) symbol->Dump(unit);
 }
 
